The curve tool's tests open its context menus and check which one appears, but they do not carry out a single command from them. A broken delete, paste or handle command would therefore go unnoticed. The commands should be exercised: what the handle, delete, copy, paste and select-all commands do to the curve or selection, that each editing command is exactly one undo step and undoes cleanly, and that copying and selecting record nothing. A command aimed at a curve that an undo removed, or at a layer that is no longer current, should be shown to change nothing.

The tests around the menus stop at the moment a menu is up. On a handle they compare the active popup with handleMenu, read menuTarget[0].node as 2 and hide the menu. Over empty space they compare the popup with pasteMenu and hide it. The last line of that test checks that the step count is unchanged, which is right because no command has run.

The slot that does the work is menuTriggered, a public slot of the tool that takes the chosen QAction. Its declared contract is precise. It acts on menuTarget in menuFrameImage of menuDocument, it records every command for undo except copy and select-all, and it ends with changedDrawing. It also ignores a target that has gone, so that only a paste still happens. Each of those statements can be tested, and each can break silently today.

I call menuTriggered directly rather than simulating a click on a menu entry. A simulated click would depend on popup geometry and on how the platform plugin delivers events. The direct call still needs a real target, so a helper in CurveScene first makes a right press and requires the expected menu to be the active popup. It hides the menu before the command runs, because QMenu also closes before it reports the triggered action.

The signal and step checks belong in that helper, since they apply to every command. It reads drawingSignals and steps() before the call, then expects one more signal and a given number of new steps. The default is one step, and the copy and select-all cases pass 0. No individual test can then forget to check the recording.

For select-all I build two open curves and open the node menu on node 0 of the first, with nothing selected beforehand. The expected selection is nodes 0, 1 and 2 of curve 0, and none of curve 1. I then drag node 0 from (10, 10) to (20, 15), an offset of (10, 5). The first curve goes from (10, 10), (40, 10), (40, 40) to (20, 15), (50, 15), (50, 45), while the second stays at (70, 70) and (90, 70). This shows that the selection really works in a drag, and not only that the list looks right.

Remove Handle deserves both directions. A press at (20, 20) dragged to (30, 20) leaves the out-handle at (30, 20) and the mirrored in-handle at (10, 20). Opening the menu on (30, 20) must bring the out-handle back to (20, 20) and leave the in-handle at (10, 20). Opening it on (10, 20) must do the reverse. A single direction would not catch a command that always clears the same side.

The three handle-mode commands run in sequence on the middle node of a three-node curve. Sharp must leave continuity at 0 and smooth must leave it at 1, which are the two values VectorNode documents. No Handles must leave both handles equal to pos, which is how the shape represents an absent handle. I do not state where sharp or smooth place the handles, because nothing I rely on fixes that.

Deleting gets a test of its own. Removing the node at (40, 10) must leave (10, 10) and (40, 40) in that curve and must not touch the other one. Deleting the second curve then leaves only the first. I also check that boundsMax has come back to 40 in both axes, because code that edits a shape in place has to recompute the frame's bounds. The bounds are sampled in single precision, so a small tolerance is safer there than exact equality.

Break, delete node and delete curve then run one after another in a single document, with a dump taken before each. Every command must change the dump, and undoing in reverse order must restore each earlier dump. For break I pin only this much. Whether both pieces keep a copy of the broken node is a detail I would have to check first, and the undo property holds either way.

Copy and paste run once with an open curve and once with a closed one. The copy must leave the document dump unchanged and put three nodes and the right closed flag on the clipboard. The source curve is then deleted before pasting. That proves the clipboard does not depend on the source, and it also means the pasted curve is the only one in the frame, so I need no assumption about where a paste inserts it.

I compare the pasted curve by its form, meaning each node's offset from the first node, rather than by absolute position. The paste menu opens over empty space, so the curve may well be placed relative to the pointer, and that is not what this test is about. The offsets hold in either case. For the source (10, 10), (40, 10), (40, 40) they are (30, 0) and (30, 30). Two undos must then restore first the emptied document and then the original.

The stale cases follow from the menu keeping its target between two events. In the first, I start a one-node curve at (70, 70), open its menu and undo the press, so curve index 1 no longer exists. In the second, the menu is open on a vector curve while a bitmap layer becomes current. In both, delete node, break, delete curve and copy must leave the dump, the step count and the clipboard alone. I do not count changedDrawing here, since a redundant repaint does no harm.

A few existing checks also get sharper. A new tool must have no menu target, no menu frame or document and an empty clipboard, which are the member defaults. After the handle menu opens, its target must also name curve 0 of the current vector frame and this document. After the paste menu opens, the target must be empty while the frame is still set, because a paste needs the frame but no target.

All of this stays on the test side, and the tool keeps behaving as it does. The additions reuse dumpDocument, sameDump, expectPoint and expectSelection, so a failure reads like the others here and names the first line that differs. If one of the new checks does fail, I would first compare the tool with its declared contract rather than loosen the check.

@@ -79,6 +79,32 @@
   void polyline(std::initializer_list<VectorPoint> points) {
     for (const VectorPoint& p : points) click(p.x, p.y);
   }
+  // A press on (x, y) dragged on to (hx, hy): a new node there gets its
+  // out-handle at (hx, hy) and the in-handle opposite.
+  void pull(float x, float y, float hx, float hy) {
+    hover(x, y);
+    ASSERT_TRUE(press(x, y));
+    drag(hx, hy);
+    release(hx, hy);
+  }
+  // A right press on (x, y), which has to open `menu`. The menu closes
+  // again, as it does before a chosen command runs; its target stays.
+  void openMenu(QMenu* menu, float x, float y) {
+    hover(x, y);
+    ASSERT_TRUE(press(x, y, Qt::RightButton));
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    menu->hide();
+  }
+  // The same, then the command `action`, which has to signal one change of
+  // the drawing and to record `newSteps` undo steps.
+  void command(QMenu* menu, QAction* action, float x, float y, int newSteps = 1) {
+    openMenu(menu, x, y);
+    const int drawn = drawingSignals;
+    const int recorded = steps();
+    tool.menuTriggered(action);
+    EXPECT_EQ(drawingSignals, drawn + 1);
+    EXPECT_EQ(steps(), recorded + newSteps);
+  }
   VectorShape& shape() { return getCurrentVectorFrame(&doc)->shape; }
   int steps() const { return doc.history.undoList.count; }
   std::vector<CurveNodeRef> selected() const { return tool.selection; }
@@ -95,6 +121,14 @@
     EXPECT_EQ(tool.selection[i].node, nodes[i].first) << i;
     EXPECT_EQ(tool.selection[i].curve, nodes[i].second) << i;
   }
+}
+
+// Equal offsets from the first node: the same form, wherever it lies.
+void expectSameForm(const std::vector<VectorPoint>& a, const std::vector<VectorPoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 1; i < a.size(); ++i)
+    expectPoint(VectorPoint{a[i].x - a[0].x, a[i].y - a[0].y}, b[i].x - b[0].x,
+                b[i].y - b[0].y, 1e-3f);
 }
 
 std::vector<VectorPoint> positions(const VectorCurve& curve) {
@@ -113,6 +147,10 @@
   EXPECT_EQ(tool.activeCurve, -1);
   EXPECT_TRUE(tool.selection.empty());
   EXPECT_FALSE(tool.mirrorHandles || tool.dragging);
+  EXPECT_TRUE(tool.menuTarget.empty());
+  EXPECT_EQ(tool.menuFrameImage, nullptr);
+  EXPECT_EQ(tool.menuDocument, nullptr);
+  EXPECT_TRUE(tool.clipboardNodes.empty());
   std::vector<std::string> names;
   for (QAction* a : tool.nodeMenu->actions()) names.push_back(a->text().toStdString());
   EXPECT_EQ(names, (std::vector<std::string>{"Sharp Handles", "Smooth Handles", "No Handles",
@@ -319,6 +357,25 @@
   EXPECT_EQ(positions(curve), (std::vector<VectorPoint>{{15, 13}, {45, 13}, {30, 50}}));
 }
 
+// "Select All Curve Nodes" takes the nodes of the curve under the pointer and
+// none of another one; dragging one of them then moves the whole curve.
+TEST(qtBezierToolTest, SelectAllTakesOneCurveWhichThenMovesWhole) {
+  CurveScene s;
+  s.polyline({{10, 10}, {40, 10}, {40, 40}});
+  s.tool.escapePressed();
+  s.polyline({{70, 70}, {90, 70}});
+  s.tool.escapePressed();
+  const std::string before = dumpDocument(s.doc);
+  s.command(s.tool.nodeMenu, s.tool.selectAllNodesAction, 10, 10, 0);
+  EXPECT_TRUE(sameDump(before, dumpDocument(s.doc)));
+  expectSelection(s.tool, {{0, 0}, {1, 0}, {2, 0}});
+  s.pull(10, 10, 20, 15);
+  ASSERT_EQ(s.shape().curves.size(), 2u);
+  EXPECT_EQ(positions(s.shape().curves[0]),
+            (std::vector<VectorPoint>{{20, 15}, {50, 15}, {50, 45}}));
+  EXPECT_EQ(positions(s.shape().curves[1]), (std::vector<VectorPoint>{{70, 70}, {90, 70}}));
+}
+
 // With Shift a dragged node lands on the centre of the pixelized pixel
 // under the pointer, and a dragged handle on a multiple of 15 degrees at the
 // length to that centre.
@@ -369,6 +426,48 @@
   EXPECT_TRUE(s.drag(10, 25));
   expectPoint(s.shape().curves[0].nodes[0].inHandle, 10, 25);
   expectSelection(s.tool, {{0, 0}});
+}
+
+// "Remove Handle" puts the handle under the pointer back onto its node and
+// leaves the opposite one.
+TEST(qtBezierToolTest, RemoveHandleTakesOnlyTheOneUnderThePointer) {
+  for (bool in : {false, true}) {
+    CurveScene s;
+    s.pull(20, 20, 30, 20);
+    const std::string before = dumpDocument(s.doc);
+    s.command(s.tool.handleMenu, s.tool.removeHandleAction, in ? 10 : 30, 20);
+    const VectorNode node = s.shape().curves[0].nodes[0];
+    expectPoint(node.pos, 20, 20);
+    expectPoint(node.inHandle, in ? 20 : 10, 20);
+    expectPoint(node.outHandle, in ? 30 : 20, 20);
+    ASSERT_TRUE(s.doc.history.undo());
+    EXPECT_TRUE(sameDump(before, dumpDocument(s.doc)));
+  }
+}
+
+TEST(qtBezierToolTest, HandleCommandsSetTheNodesMode) {
+  CurveScene s;
+  s.click(10, 40);
+  s.pull(40, 40, 40, 52);
+  s.click(70, 40);
+  s.tool.escapePressed();
+  std::vector<std::string> before;
+  // The middle node after the command.
+  auto nodeAfter = [&](QAction* action) {
+    before.push_back(dumpDocument(s.doc));
+    s.command(s.tool.nodeMenu, action, 40, 40);
+    return s.shape().curves[0].nodes[1];
+  };
+  EXPECT_EQ(nodeAfter(s.tool.sharpHandlesAction).continuity, 0u);
+  EXPECT_EQ(nodeAfter(s.tool.smoothHandlesAction).continuity, 1u);
+  const VectorNode bare = nodeAfter(s.tool.noHandlesAction);
+  expectPoint(bare.pos, 40, 40);
+  EXPECT_EQ(bare.inHandle, bare.pos);
+  EXPECT_EQ(bare.outHandle, bare.pos);
+  for (size_t i = before.size(); i-- > 0;) {
+    ASSERT_TRUE(s.doc.history.undo());
+    EXPECT_TRUE(sameDump(before[i], dumpDocument(s.doc))) << "command " << i;
+  }
 }
 
 // Every left press on a vector layer is one undo step, even one that only
@@ -403,6 +502,45 @@
     ASSERT_TRUE(s.doc.history.undo());
     EXPECT_TRUE(sameDump(before[i], dumpDocument(s.doc))) << "press " << i;
   }
+}
+
+// So is every menu command that cuts a curve up or removes some of it.
+TEST(qtBezierToolTest, BreakAndDeleteCommandsAreOneUndoStepEach) {
+  CurveScene s;
+  s.polyline({{10, 10}, {40, 10}, {70, 10}, {70, 40}});
+  std::vector<std::string> before;
+  auto commandAt = [&](QAction* action, float x, float y) {
+    s.tool.escapePressed();
+    before.push_back(dumpDocument(s.doc));
+    s.command(s.tool.nodeMenu, action, x, y);
+    EXPECT_FALSE(sameDump(before.back(), dumpDocument(s.doc)));
+  };
+  commandAt(s.tool.breakAtNodeAction, 40, 10);
+  commandAt(s.tool.deleteNodeAction, 70, 10);
+  commandAt(s.tool.deleteCurveAction, 70, 40);
+  for (size_t i = before.size(); i-- > 0;) {
+    ASSERT_TRUE(s.doc.history.undo());
+    EXPECT_TRUE(sameDump(before[i], dumpDocument(s.doc))) << "command " << i;
+  }
+}
+
+TEST(qtBezierToolTest, DeletesTheNodeOrTheCurveUnderThePointer) {
+  CurveScene s;
+  s.polyline({{10, 10}, {40, 10}, {40, 40}});
+  s.tool.escapePressed();
+  s.polyline({{70, 70}, {90, 70}});
+  s.tool.escapePressed();
+  s.command(s.tool.nodeMenu, s.tool.deleteNodeAction, 40, 10);
+  ASSERT_EQ(s.shape().curves.size(), 2u);
+  EXPECT_EQ(positions(s.shape().curves[0]), (std::vector<VectorPoint>{{10, 10}, {40, 40}}));
+  EXPECT_EQ(positions(s.shape().curves[1]), (std::vector<VectorPoint>{{70, 70}, {90, 70}}));
+  s.tool.escapePressed();
+  s.command(s.tool.nodeMenu, s.tool.deleteCurveAction, 90, 70);
+  ASSERT_EQ(s.shape().curves.size(), 1u);
+  EXPECT_EQ(positions(s.shape().curves[0]), (std::vector<VectorPoint>{{10, 10}, {40, 40}}));
+  // The bounds no longer hold the deleted curve.
+  EXPECT_NEAR(getCurrentVectorFrame(&s.doc)->boundsMax.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(getCurrentVectorFrame(&s.doc)->boundsMax.y, 40.0f, 1e-3f);
 }
 
 TEST(qtBezierToolTest, RefusesLayersItCannotEdit) {
@@ -479,7 +617,11 @@
   EXPECT_EQ(s.tool.activeIndex, 2);
   EXPECT_TRUE(s.press(30, 20, Qt::LeftButton, Qt::MetaModifier));
   EXPECT_EQ(QApplication::activePopupWidget(), s.tool.handleMenu);
+  ASSERT_EQ(s.tool.menuTarget.size(), 1u);
   EXPECT_EQ(s.tool.menuTarget[0].node, 2);
+  EXPECT_EQ(s.tool.menuTarget[0].curve, 0);
+  EXPECT_EQ(s.tool.menuFrameImage, getCurrentVectorFrame(&s.doc));
+  EXPECT_EQ(s.tool.menuDocument, &s.doc);
   s.tool.handleMenu->hide();
   // Empty space with a selection: nothing, and no target.
   s.hover(70, 70);
@@ -491,8 +633,39 @@
   s.hover(70, 70);
   EXPECT_TRUE(s.press(70, 70, Qt::RightButton));
   EXPECT_EQ(QApplication::activePopupWidget(), s.tool.pasteMenu);
+  EXPECT_TRUE(s.tool.menuTarget.empty());
+  EXPECT_EQ(s.tool.menuFrameImage, getCurrentVectorFrame(&s.doc));
   s.tool.pasteMenu->hide();
   EXPECT_EQ(s.steps(), steps);
+}
+
+// A copied curve outlives its source: pasted after the source is deleted, it
+// has the same form and is open or closed as the source was.
+TEST(qtBezierToolTest, CopiedCurveIsPastedAfterItsSourceIsDeleted) {
+  for (bool closed : {false, true}) {
+    CurveScene s;
+    s.polyline({{10, 10}, {40, 10}, {40, 40}});
+    if (closed) s.click(10, 10);
+    s.tool.escapePressed();
+    const std::vector<VectorPoint> source = positions(s.shape().curves[0]);
+    const std::string original = dumpDocument(s.doc);
+    s.command(s.tool.nodeMenu, s.tool.copyCurveAction, 40, 10, 0);
+    EXPECT_TRUE(sameDump(original, dumpDocument(s.doc)));
+    EXPECT_EQ(s.tool.clipboardNodes.size(), 3u);
+    EXPECT_EQ(s.tool.clipboardClosed, closed);
+    s.command(s.tool.nodeMenu, s.tool.deleteCurveAction, 40, 10);
+    EXPECT_TRUE(s.shape().curves.empty());
+    s.tool.escapePressed();
+    const std::string emptied = dumpDocument(s.doc);
+    s.command(s.tool.pasteMenu, s.tool.pasteCurveAction, 70, 70);
+    ASSERT_EQ(s.shape().curves.size(), 1u);
+    EXPECT_EQ(s.shape().curves[0].isClosed, closed);
+    expectSameForm(positions(s.shape().curves[0]), source);
+    ASSERT_TRUE(s.doc.history.undo());
+    EXPECT_TRUE(sameDump(emptied, dumpDocument(s.doc)));
+    ASSERT_TRUE(s.doc.history.undo());
+    EXPECT_TRUE(sameDump(original, dumpDocument(s.doc)));
+  }
 }
 
 TEST(qtBezierToolTest, EscapeClearsASelection) {
@@ -549,6 +722,33 @@
   EXPECT_EQ(s.shape().curves[1].nodes.size(), 2u);
 }
 
+// A menu aimed at a curve that an undo took away, or at a layer that is no
+// longer current, edits and copies nothing.
+TEST(qtBezierToolTest, StaleMenuTargetIsLeftAlone) {
+  for (bool byUndo : {true, false}) {
+    CurveScene s;
+    DocumentLayer* bitmap = addBitmap(s.doc, &s.doc.master, 0, 0, 4, 4);
+    s.polyline({{10, 10}, {40, 10}});
+    s.tool.escapePressed();
+    s.click(70, 70);
+    s.openMenu(s.tool.nodeMenu, 70, 70);
+    if (byUndo) {
+      ASSERT_TRUE(s.doc.history.undo());
+      ASSERT_EQ(s.shape().curves.size(), 1u);
+    } else {
+      s.doc.setCurrentLayer(bitmap);
+    }
+    const std::string before = dumpDocument(s.doc);
+    const int steps = s.steps();
+    for (QAction* a : {s.tool.deleteNodeAction, s.tool.breakAtNodeAction,
+                       s.tool.deleteCurveAction, s.tool.copyCurveAction})
+      s.tool.menuTriggered(a);
+    EXPECT_TRUE(sameDump(before, dumpDocument(s.doc)));
+    EXPECT_EQ(s.steps(), steps);
+    EXPECT_TRUE(s.tool.clipboardNodes.empty());
+  }
+}
+
 // A layer scaled to nothing has no shape point under the pointer: a press
 // records and stores nothing.
 TEST(qtBezierToolTest, LayerScaledToNothingTakesNoPress) {
